The schema creation benchmark prints a target next to each median, but it never acts on it, and it ends with exit status 0 even when a creation fails. A script therefore cannot use it to catch a regression. The number of runs is also fixed at five. Please let the caller choose the run count with `--runs <n>` and ask for the target to be enforced with `--check`, with a `--help` text. The exit status should be 1 after a failed creation, a missed target under `--check`, or a wrong option. Without options, the printed figures should stay as they are.

The benchmark already has what a regression check needs: for each engine it knows a median and a target. The `report` function puts both in one line of text and then drops them. It returns `void`, and `main` always ends with `return 0`. Anyone who wants to know whether the median was under the target has to read the output or parse it.

The failure path has the same cause. When `createOnce` gives a negative number, `report` prints "creation failed" and returns, but `main` learns nothing about it. If SQLite creation breaks completely, the program prints that single line for SQLite, goes on to PostgreSQL or its skip message, and still exits with 0. To a calling script, this looks the same as a good run.

The central step is therefore to make `report` return a `bool` and let `main` turn the results into an exit status. A failed creation returns false in every case, because a benchmark that measured nothing has not succeeded. This does change the result for a caller who passes no options, but only when a creation fails, and the task asks for exactly that.

A missed target is a different matter. Timings depend on the machine and on what else it is doing, so a slow disk can push a correct build over 1000 ms. If I made that a failure by default, people who only want the figures would get failures they did not ask for. I therefore enforce the target only under `--check`, and a plain run keeps treating the target as information.

The printed text says "target < %.0f ms", so I keep the comparison strict: a median passes only when it is less than `targetMs`. A median of exactly 1000 ms against a target of 1000 ms is a miss. The figures line rounds to whole milliseconds, so a median of 1000.4 appears there as 1000, which makes a miss hard to understand. The extra line for a miss prints one decimal, so it shows 1000.4 next to the target of 1000.

Making the run count selectable affects the median. The present comment on `Runs` explains that five is odd, so `times[Runs / 2]` is the true middle value. Once the caller may ask for four runs, that no longer holds. Take sorted times of 800, 900, 1100 and 1300 ms: index 4 / 2 is 2, so the present expression would give 1100, the upper of the two middle values. A small `median` function takes the mean of 900 and 1100 instead and gives 1000. Against SQLite's target of 1000 under `--check`, that is still a miss, because the comparison is strict.

I could avoid this by accepting only odd counts, which would keep the single index expression. That would be an arbitrary restriction for the person typing the command, and the helper is only a few lines long. For odd counts it gives the same value as now: with five sorted times of 700, 720, 900, 1300 and 1400 ms, both the present expression and the new function pick 900. The default run therefore prints the same median, best and worst as it would today.

For the command line I use `QCommandLineParser`, since the program already depends on QtCore and creates a `QCoreApplication`. An environment variable would also work, as `LOCKDESK_TEST_PG` shows, but options that describe themselves through `--help` are easier to find. One consequence is that an unknown option is now refused: `process()` prints the problem and ends the program with status 1. Today the arguments reach only `QCoreApplication`, so a mistyped option has no effect and gives no warning. With `--check` available, silently accepting a misspelling of it would be worse than stopping.

The run count needs its own validation, because the parser treats it as plain text. Zero runs would leave the list of times empty, and `times.first()` on an empty list is invalid. Text such as "abc" converts to 0 with the conversion flag false. I accept 1 to 1000 and report anything else on standard error, after which `main` returns 1 before any database is touched. The upper limit is a judgement: it is far more than a useful sample, and it stops a slip of the keyboard from keeping a server busy for hours.

The two results in `main` have to be combined with care. Writing `ok && report(...)` would skip the PostgreSQL measurement whenever SQLite fails, and one failure would then hide the figures of the other engine. I put the call on the left, so it always runs, and combine it with the earlier result afterwards. When `LOCKDESK_TEST_PG` is not set, the skip message stays as it is and does not count as a failure, because many machines probably have no server to test against.

The options travel in a small `Options` struct, which `readOptions` fills and `report` takes by constant reference. I prefer that to file-level variables, because `report` then shows in its signature what it depends on. The targets stay as arguments in `main`, beside the engine they belong to. Making them options as well would let each caller define success differently, which weakens the check.

To verify this, I would first run the program without options and confirm that the figures line still reports 5 runs and the status is 0. Next, `--runs 1` should give identical median, best and worst, and `--runs 4` should exercise the averaging. `--runs 0`, `--runs abc` and `--runs 1001` should each print the range message and exit with 1. The enforcement path is easiest to pin down by temporarily setting SQLite's target to 0: the same build should then exit with 0 without `--check` and with 1 with it, after printing the line about the miss.

@@ -1,5 +1,10 @@
 // Times CheckDatabase on an empty program folder: the whole creation of the
 // hotel database, as the first start of a station does it.
+//
+// --runs <n> sets the number of timed runs per engine; --check makes a median
+// that is not below its target a failure. The exit status is 1 when a creation
+// failed, a checked target was missed or the command line is wrong, else 0; an
+// engine that is skipped does not count as a failure.
 #include "core/Info_Unit.h"
 #include "core/IniFile.h"
 #include "core/ProgramPaths.h"
@@ -7,6 +12,7 @@
 #include "database/DbConnection.h"
 #include "database/InitMDB_unit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,8 +22,39 @@
 
 namespace {
 
-// Five runs, an odd count, so after sorting times[Runs / 2] (index 2 of 0..4) is the true median.
-constexpr int Runs = 5;
+// Timed runs per engine without --runs, and the most that --runs accepts.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+struct Options
+{
+    int runs = DefaultRuns;
+    bool check = false;  // a missed target is a failure
+};
+
+// Reads the command line. --help and unknown options end the program inside process(). It returns
+// false, after telling why, when the run count cannot be used.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the creation of the hotel database."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs per engine, 1 to %1.").arg(MaxRuns),
+                                  QStringLiteral("n"), QString::number(DefaultRuns));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when a median is not below its target."));
+    parser.addOptions({runs, check});
+    parser.process(app);
+
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    options->check = parser.isSet(check);
+    if (isNumber && options->runs >= 1 && options->runs <= MaxRuns)
+        return true;
+    std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+    return false;
+}
 
 // Splits the space-separated key=value text and keeps only host, port, user and password. Other
 // keys are ignored, and a value keeps everything after its first '=', so a password containing '='
@@ -81,22 +118,36 @@
     return ok ? ms : -1;
 }
 
-void report(const char *engine, bool postgres, const TClientConfig &pg, double targetMs)
+// The middle one of the sorted times; for an even count, the mean of the two middle ones.
+double median(const QVector<double> &sorted)
+{
+    const int middle = int(sorted.size() / 2);
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures one engine and prints its figures. It returns false when a creation failed, or when
+// --check is given and the median is not below targetMs.
+bool report(const char *engine, bool postgres, const TClientConfig &pg, double targetMs, const Options &options)
 {
     QVector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double ms = createOnce(postgres, pg);
         // One failed run ends the report for that engine, with no figures printed.
         if (ms < 0) {
             std::printf("%s: creation failed\n", engine);
-            return;
+            return false;
         }
         times << ms;
     }
     std::sort(times.begin(), times.end());
+    const double medianMs = median(times);
     std::printf("%-10s creation of the hotel database: median %.0f ms, best %.0f ms, worst %.0f ms (target < %.0f ms, "
                 "%d runs)\n",
-                engine, times[Runs / 2], times.first(), times.last(), targetMs, Runs);
+                engine, medianMs, times.first(), times.last(), targetMs, options.runs);
+    if (!options.check || medianMs < targetMs)
+        return true;
+    std::printf("%s: the median of %.1f ms misses the target of %.0f ms\n", engine, medianMs, targetMs);
+    return false;
 }
 
 }  // namespace
@@ -104,14 +155,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     Prompt::install(std::make_shared<NonInteractivePrompt>());
     // SQLite is always measured. PostgreSQL is measured only when LOCKDESK_TEST_PG holds
     // connection text.
-    report("SQLite", false, {}, 1000);
+    bool ok = report("SQLite", false, {}, 1000, options);
     const QString conninfo = qEnvironmentVariable("LOCKDESK_TEST_PG");
     if (conninfo.isEmpty())
         std::printf("PostgreSQL: skipped (LOCKDESK_TEST_PG is not set)\n");
     else
-        report("PostgreSQL", true, pgConfig(conninfo), 3000);
-    return 0;
+        // The call comes first, so PostgreSQL is measured even when SQLite failed.
+        ok = report("PostgreSQL", true, pgConfig(conninfo), 3000, options) && ok;
+    return ok ? 0 : 1;
 }
